When the unpacked driver package does not match the sharing computer's driver store, the test prints the whole contents of both trees, binary library included, and the one wrong file is lost in it. The failure should say briefly which entries are missing, different or unexpected.

The check on the unpacked package is EXPECT_EQ(unpacked, files_below(store)). files_below maps each relative name to "/" for a folder and to the complete bytes for a file. When two such maps differ, GoogleTest prints both of them with the strings escaped and in full. For a driver package, which by its nature carries binaries, that is a wall of escapes in which the reader must find one wrong entry by eye. The comparison itself is right; its report is the problem.

I keep the full comparison and change only how a mismatch is told. same_tree first compares the two maps with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it walk the entries and build an AssertionFailure. Shrinking the test data or comparing only names and sizes would also shorten the output, but either would weaken a byte-for-byte check. The file_holds helper in the test support compares one file on disk with a text, while unpacked is a map recorded while pnputil runs, so it does not fit here.

Suppose amd64/a.dll has 2048 bytes in the store and 2050 after unpacking. Today both maps are printed, with all 4098 bytes of that file among them. With same_tree the message is one line: "differs: amd64/a.dll (2050 bytes, expected 2048)". If the file is absent from the package, the line is "missing: amd64/a.dll".

A file whose bytes changed but whose size did not is still reported as differing, with two equal sizes, which itself says that the contents are wrong. A folder counts as one byte because of its "/" value, so a file in place of a folder shows an odd size, but its name is still given. If pnputil is never run, unpacked stays empty and every entry of the store is listed as missing. The second loop covers the opposite direction, entries that the store does not have. The existing test pins the matching case, and I see no need for a separate test of the message.

@@ -29,6 +29,24 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         out[utf8_of(fs::relative(e.path(), root))] = e.is_directory() ? "/" : test::read_file(e.path());
     return out;
+}
+
+// Whether `got` holds the very entries of `expected` (both from files_below). A failure names each
+// entry that is missing, differs or is unexpected, by sizes: a library's bytes are not printed.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            failure << "\n  missing: " << name;
+        else if (it->second != bytes)
+            failure << "\n  differs: " << name << " (" << it->second.size() << " bytes, expected " << bytes.size() << ")";
+    }
+    for (const auto& entry : got)
+        if (!expected.contains(entry.first)) failure << "\n  unexpected: " << entry.first;
+    return failure;
 }
 
 class DriverInstallTest : public ::testing::Test, public test::PanelWorld {};
@@ -74,7 +92,7 @@
     EXPECT_EQ(_install_server_driver(Json{{"ip", "127.0.0.1"}, {"panel", port()}, {"driver", DRIVER}}), DRIVER);
 
     const fs::path drivers = program_data / "Kestrelink/клиент/драйверы";
-    EXPECT_EQ(unpacked, files_below(store));
+    EXPECT_TRUE(same_tree(unpacked, files_below(store)));
     EXPECT_TRUE(fs::is_empty(drivers));
     std::vector<std::vector<std::string>> installing;
     for (const auto& call : procs.calls()) {
